The project texts fuzz target throws away most of the answers it gets. A wrong file after a rename, a parent schematic given twice, a bad log path or a badly listed rules-check report passes unnoticed unless something crashes. Please make the target stop when the rename map, the renamed text and files, the layout command, the work-file mapping, the simulator choice, the tool arguments or the report listing break what their declarations promise. The editor's symbol folders should also reach the search list, which never receives any today. Correct behaviour must not raise false alarms.

Most of what this target does is call a function and cast the result to `void`. `GetParents`, `ReplaceNameInText`, `ReplaceNameInFile`, `Commit`, `MapWorkFileBack`, `ToolLogPath`, `ToolArguments` and `ErcListLines` are all treated that way. Such a call finds a crash or a memory error, but it accepts any value. The link record is the exception: `Link` compares the record it reads back and calls `std::abort()` when it differs. I want the other calls held to the same kind of standard.

The functions concerned declare fairly precise promises, so I don't need a second implementation of any of them. The rule I follow is to assert only what a declaration states, and to leave a result unchecked where the declaration is loose. A fuzz target that aborts on legitimate behaviour is worse than one that checks too little, because the false alarm hides everything behind it.

For the hierarchy map, the declared promise is that each parent is held at most once. The present loop asks for the parents of each node's name and path, and then of the root name, and ignores all three answers. I want a small `Parents` helper that sorts the answer and looks for equal neighbours. It compares exactly, although the map itself compares names case-blind. An exact repeat is certainly wrong, whereas a judgement about case would need the map's own folding rules.

For `ReplaceNameInText`, lines outside the affected records are promised to stay. Working out which lines are records would mean copying the parser, so I check a weaker consequence, namely that the number of line feeds doesn't change. Both names come from lines that `fuzz::Lines` has split at line feeds, so neither can bring one in or take one out of the text.

`ReplaceNameInFile` gives a much stronger check. When it succeeds, the file should hold exactly what `ReplaceNameInText` gives for the same text; when it fails, the file should be as it was. Today the return value and the resulting file are both ignored, so a truncated write reported as success would go through. Reading the file back and comparing it with `done ? replaced : schematic` covers both outcomes in one condition.

`FileRewrites` has the most interesting promise, because no file may change until `Commit`, even when an `Add` fails. The single combined condition in the present code leaves no point at which to look at the files between the two stages. Splitting it into `ready` and the `Commit` call makes that point. After a successful `Commit`, the first file should have `to` changed to `from`, and the second `from` changed to `to`, each computed from the text read just before. If `Commit` returns false I stop without a check, since files before the failing one are allowed to have been replaced.

All of these comparisons depend on the two schematics having reached the disk. `fuzz::WriteFile` doesn't report a failure, so a full temporary folder would otherwise look like a broken rename. I therefore read both files first and leave `Rename` early if either differs from `schematic`. `Contents` answers an empty text for an unreadable file, which means an empty input still compares equal, and a non-empty file that disappears is still noticed.

`AutoGenerateCommand` is declared to give the `ddegen` command with every backslash turned into a slash, and nothing for a path that holds a double quote. I check the exact text whenever a command comes back, and abort if one comes back for a quoted path. I don't insist on a command for every other path, because it may have further reasons to refuse one, such as an empty path, and the declaration doesn't settle that.

In `Names`, each work copy is put into `map` immediately before it is looked up. If `found` is set, the answer must be the name just stored. The same variable is currently passed to two lookups in a row, so I reset it before the second; otherwise a hit on `w` could be mistaken for a hit on `copy`. The lookup is probably an exact one, since the map is an ordinary string map, and the check relies on that. The simulator choice only needs to be -1, 0 or 1.

The log path is easy to show with values. For the name `board.net`, which has nine characters, the odd length selects `kToolDebugLog`, and the expected path is `board.dbg`. For `main.net`, with eight characters, the flag is zero and the path is `main.log`. Under the present lines any string at all would be accepted for either. The declaration removes the last four characters and doesn't say what happens to a shorter input, so I check only names of at least four characters.

For `ToolArguments`, the library must come first and the input last, and `-debug` must be present when its flag is set. A second name of two characters gives flags of 74, which includes `kToolDebug`, so short inputs already reach that case. An empty input may reasonably be left out of the vector, and I check the last argument only when `run.input` has text. I keep these checks in a function of their own, `Tools`, because `Names` would otherwise mix work-file rules with argument rules.

`SearchListParts` has a field for the editor's symbol folders, and the present target never fills it. `SymbolPathOption` produces such folders from a `-p` option, so I feed it the third name and require that no item is empty or `"."`, as declared. The field is meant for absolute folders, so only items that start with a slash go into `editorPaths`. I leave the text of `BuildSearchList` itself unchecked, because I can't vouch for how the profile value in `p3` ends.

The report listing is declared as trimmed lines, each followed by a line of one blank, with anything after the last line end left out. For the text `"  2 errors \nrest"`, the list should be `"2 errors"` and `" "`. The present call would accept the untrimmed line or a missing separator. The new `Report` function requires an even count, a single blank at every second position, and no space at either end of the others. A report without any line end must list nothing. The error count stays an unchecked call, since deriving the expected number would mean parsing the report a second time.

The input layout doesn't change: it is still five parts and then the names, so saved inputs keep their meaning. The order of calls in `LLVMFuzzerTestOneInput` also stays, with `Tools` running directly after `Names`. Since this is a fuzz target, its own conditions are the tests. It still has to be run over the existing corpus, particularly with empty names, carriage returns and files without a final line feed, because those inputs put the most strain on my reading of the declarations.

@@ -4,7 +4,9 @@
 // arguments and the simulators' descriptors. The tree becomes the rename map; the schematic has
 // the name replaced in its text and in its file, alone and with the rewrites of several files;
 // the netlist's references get their Copy/Archive plans; the report is counted and listed; the
-// names make a DDE link record, which reads back as it was written.
+// names make a DDE link record, which reads back as it was written. Where a declaration promises
+// something of the answer -- the files after a rename, the listed lines, the place of a tool
+// argument -- the answer is held to it, and the run stops when it breaks the promise.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,32 @@
 
 std::string Line(const std::vector<std::string>& lines, size_t i) { return i < lines.size() ? lines[i] : ""; }
 
+// The file's whole text, or "" when it cannot be read.
+std::string Contents(const std::string& path) {
+    std::string text;
+    return prj::ReadWholeFile(path, &text) ? text : std::string();
+}
+
+// The map gives each parent of a name once.
+void Parents(const prj::HierarchyMap& map, const std::string& name) {
+    std::vector<std::string> parents = map.GetParents(name);
+    std::sort(parents.begin(), parents.end());
+    if (std::adjacent_find(parents.begin(), parents.end()) != parents.end()) std::abort();
+}
+
+// Rewrites of two files change neither of them before Commit, and both when it succeeds.
+void Rewrite(const std::string& one, const std::string& two, const std::string& from, const std::string& to) {
+    const std::string oldOne = Contents(one), oldTwo = Contents(two);
+    prj::FileRewrites rewrites;
+    std::string failed;
+    const bool ready = rewrites.Add(one, to, from, &failed) && rewrites.Add(two, from, to, &failed);
+    if (Contents(one) != oldOne || Contents(two) != oldTwo) std::abort();
+    if (!ready || !rewrites.Commit(&failed)) return;
+    if (Contents(one) != prj::ReplaceNameInText(oldOne, to, from) ||
+        Contents(two) != prj::ReplaceNameInText(oldTwo, from, to))
+        std::abort();
+}
+
 void Rename(const std::string& tree, const std::string& schematic, const std::string& from, const std::string& to) {
     prj::HierarchyMap map;
     if (map.Read(Write("p.st%", tree))) {
@@ -37,18 +65,21 @@
         if (prj::ReadTextLines((fuzz::Folder() / "p.st%").string(), &lines)) {
             const prj::TreeFile parsed = prj::ParseTreeFile(lines);
             for (const prj::TreeNode& n : parsed.nodes) {
-                (void)map.GetParents(n.name);
-                (void)map.GetParents(n.path);
+                Parents(map, n.name);
+                Parents(map, n.path);
             }
-            (void)map.GetParents(parsed.rootName);
+            Parents(map, parsed.rootName);
         }
     }
-    (void)prj::ReplaceNameInText(schematic, from, to);
+    const std::string replaced = prj::ReplaceNameInText(schematic, from, to);
+    // Neither name holds a line feed, so the text keeps as many as it had.
+    if (std::count(replaced.begin(), replaced.end(), '\n') != std::count(schematic.begin(), schematic.end(), '\n'))
+        std::abort();
     const std::string one = Write("one.sch", schematic), two = Write("two.sch", schematic);
-    (void)prj::ReplaceNameInFile(one, from, to);
-    prj::FileRewrites rewrites;
-    std::string failed;
-    if (rewrites.Add(one, to, from, &failed) && rewrites.Add(two, from, to, &failed)) (void)rewrites.Commit(&failed);
+    if (Contents(one) != schematic || Contents(two) != schematic) return;  // the folder did not take them
+    const bool done = prj::ReplaceNameInFile(one, from, to);
+    if (Contents(one) != (done ? replaced : schematic)) std::abort();
+    Rewrite(one, two, from, to);
 }
 
 void Plans(const std::string& netlist) {
@@ -73,7 +104,11 @@
     const prj::LinkMessage twice = prj::ReadLinkMessage(again.data(), again.size());
     if (twice.sender != back.sender || twice.item != back.item || twice.argument != back.argument) std::abort();
     (void)prj::ReadLinkMessage(argument.data(), argument.size());
-    (void)prj::AutoGenerateCommand(argument);
+    if (const auto command = prj::AutoGenerateCommand(argument)) {
+        std::string path = argument;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        if (path.find('"') != std::string::npos || *command != "(ddegen \"" + path + "\") ") std::abort();
+    }
 }
 
 void Names(const std::vector<std::string>& words) {
@@ -87,10 +122,20 @@
         (void)prj::IsDeletedOutput(w);
         bool found = false;
         (void)prj::MapWorkFileBack(map, w, &found);
-        (void)prj::MapWorkFileBack(map, copy, &found);
-        (void)prj::ToolLogPath(w, w.size() % 2 ? unsigned(prj::kToolDebugLog) : 0u);
-        (void)prj::SimulatorIndexOfChoice(w);
-    }
+        // A copy found in the map comes back as the file it stands for.
+        found = false;
+        const std::string back = prj::MapWorkFileBack(map, copy, &found);
+        if (found && back != w) std::abort();
+        const unsigned flags = w.size() % 2 ? unsigned(prj::kToolDebugLog) : 0u;
+        const std::string log = prj::ToolLogPath(w, flags);
+        if (w.size() >= 4 && log != w.substr(0, w.size() - 4) + (flags ? ".dbg" : ".log")) std::abort();
+        const int simulator = prj::SimulatorIndexOfChoice(w);
+        if (simulator < -1 || simulator > 1) std::abort();
+    }
+}
+
+// The library comes first among a tool's arguments and the input last.
+void Tools(const std::vector<std::string>& words) {
     prj::ToolRun run;
     run.library = Line(words, 0);
     run.flags = unsigned(Line(words, 1).size() * 37u);
@@ -98,8 +143,16 @@
     run.output = Line(words, 3);
     run.input = Line(words, 4);
     run.extra = words;
-    (void)prj::ToolArguments(run);
+    const std::vector<std::string> arguments = prj::ToolArguments(run);
+    if (arguments.empty() || arguments.front() != run.library) std::abort();
+    if (!run.input.empty() && arguments.back() != run.input) std::abort();
+    if ((run.flags & prj::kToolDebug) && std::find(arguments.begin(), arguments.end(), "-debug") == arguments.end())
+        std::abort();
     prj::SearchListParts parts;
+    for (const std::string& folder : prj::SymbolPathOption({"-p", Line(words, 2)})) {
+        if (folder.empty() || folder == ".") std::abort();
+        if (folder.front() == '/') parts.editorPaths.push_back(folder);
+    }
     parts.workDir = Line(words, 0);
     parts.currentDir = Line(words, 1);
     parts.topLevelDir = Line(words, 2);
@@ -109,6 +162,20 @@
     (void)prj::BuildSearchList(parts);
 }
 
+// Each listed line has no blank at its ends and is followed by a line of one blank; a report
+// without a line end lists nothing.
+void Report(const std::string& report) {
+    (void)prj::ErcErrorCount(Write("p.erc", report));
+    const std::vector<std::string> listed = prj::ErcListLines(report);
+    if (listed.size() % 2) std::abort();
+    if (report.find_first_of("\r\n") == std::string::npos && !listed.empty()) std::abort();
+    for (size_t i = 0; i < listed.size(); i += 2) {
+        const std::string& line = listed[i];
+        if (!line.empty() && (line.front() == ' ' || line.back() == ' ')) std::abort();
+        if (listed[i + 1] != " ") std::abort();
+    }
+}
+
 void Registry(const std::string& machine, const std::vector<std::string>& words) {
     plat::SetRegistryFiles(Write("machine.reg", machine), (fuzz::Folder() / "user.reg").string());
     for (int n : {0, 1, 2}) {
@@ -129,10 +196,10 @@
     const std::vector<std::string> words = fuzz::Lines(rest);
     Rename(tree, schematic, Line(words, 0), Line(words, 1));
     Plans(netlist);
-    (void)prj::ErcErrorCount(Write("p.erc", report));
-    (void)prj::ErcListLines(report);
+    Report(report);
     Link(Line(words, 0), Line(words, 1), Line(words, 2));
     Names(words);
+    Tools(words);
     Registry(machine, words);
     return 0;
 }
